The timing code for trajectories states the same rules in several places. The smallest positive difference is worked out separately for frame numbers and for frame times, the formula for a grid time is written out in both resampling and gap filling, and turning a time-ordered map into frames is coded twice. Resampling also mixes grid rounding, interpolation and output in one long body. A correction to one copy can easily miss the others. Please have each of these rules stated once and make resampling easier to read, with identical results for existing callers.

The functions here that deal with time share three small rules, and each rule is written out more than once. None of the copies is wrong today. The problem is that they have to stay in agreement, and nothing in the code ties them together. I want each rule to have one definition, without changing any value that a caller receives.

The first rule is the smallest positive difference. `frame_step` applies it to the frame numbers of one person, and `frame_interval` applies it to the times of neighbouring frames. Both use the same condition: the difference must be above 0, and it must either be the first one found, with 0.0 standing for none, or be smaller than the best so far. Only the variable names differ. The use of 0.0 as a marker is the sort of convention that should be explained in one place.

I move that condition into `keep_smallest_positive`, which takes the current minimum by reference together with a candidate. Each caller still computes its own difference, because the differences really are not the same: `frame_step` takes `std::fabs` of the change for one person, while `frame_interval` subtracts without an absolute value, so a time that goes back is ignored. Moving the subtraction into the helper as well would hide that distinction or need a flag for it.

The numbers in the existing comments make a good check. One person at frames 780, 786 and 798 gives the differences 6 and 12. At present `step` goes from 0.0 to 6 and stays there, because 12 is not smaller. With the helper, the first call sees `smallest == 0.0` and stores 6, and the second call leaves it alone. A repeated frame number gives a difference of 0, which both forms reject.

The second rule is the time of a grid position, an origin plus `static_cast<double>(k) * step`. `resample` writes it twice, once to interpolate and once to stamp the output frames, and `fill_gaps` writes it again with `previous` as the origin. The two uses in `resample` have to agree, otherwise a point would be interpolated for one time and stored in a frame that carries another.

I introduce a small `Grid` struct that holds `origin` and `step`, and its `time` member is the only place with that formula. A free function with three arguments would also remove the repetition, but the origin and the step always travel together here. The conversion from a time back to a grid number needs the same pair, so a struct gives both directions a common home. The arithmetic keeps its order of operations, which matters because callers may compare times closely.

The conversion back is now the `grid_index` lambda, whose `bool up` argument selects between `std::ceil` and `std::floor`. At the call sites a bare `true` or `false` says little. I replace it with `first_from` and `last_until`, which share the rounding in `position`. For a time of 0.3, an origin of 0 and a step of 0.1, the quotient falls just below 3. Rounding to a millionth of a step gives 3 both today and in `position`, so the last grid number is 3 and not 2.

The third rule is turning a sorted map into a `Sequence`. `to_sequence` does it for maps keyed by time, and the end of `resample` repeats the reserve and the loop for a map keyed by `long`. I make `to_sequence` a template over the key type and pass it a function that gives the time for a key. Loading passes the identity, and resampling passes `grid.time(k)`. Keying the resampled map by time instead would allow the old signature, but whole numbers are the safer key, since they do not depend on two computed times being equal.

With those pieces gone, what remains in the middle of `resample` is the interpolation. I move the weight and the two coordinates into `interpolate`, which takes the id, the two surrounding points and the time. The clamp and the test for a span of 0 go with it, because they belong to the interpolation and not to the walk along a track. Between x = 1 at time 0 and x = 3 at 0.4, time 0.1 still has weight 0.25 and gives 1.5.

The walk itself stays in `resample`. `segment` still only moves forward, and the second point is still limited to the last index, so a person with a single point is interpolated between that point and itself. The span is then 0, the weight is 0.0, and the position comes out as recorded. I also compute the last grid number once before the inner loop, where the present condition recomputes it on each pass. The track does not change inside the loop, so the bound is the same.

In `fill_gaps` the expression `frame.time - previous` appears twice, and `missing` is calculated even when the gap is too small for it to be used. I name the difference `gap` and calculate `missing` only after the comparison with `kGapFactor * step`. For times that go back, `missing` is now computed and then discarded. In the new order the reader meets the reason for inserting frames first and the count second.

Take the example from the comment there, a jump from 1.0 to 2.2 with step 0.4. The gap of 1.2 is above the limit of 0.6, `std::lround` gives 3, and two empty frames appear at 1.4 and 1.8. That holds under the present lines and under the new ones. The grid starts at the previous frame, and it copies that frame's time before anything is inserted, so the growing `out` does not shift the later times. This copy is essential, and I keep a comment that says so.

The signatures of `load_trajectories`, `resample`, `frame_interval` and `fill_gaps` stay as they are. This matters because the evaluation code passes the result of `resample` straight to `fill_gaps`, and uses `frame_interval` as the period when no step is set. The helpers go beside the other internal records, which are probably all local to this translation unit. The new code needs no further header, because the standard functions it calls are already used in the same places.

The existing trajectory tests already load both file layouts, resample to 0.1 and fill gaps at 0.4, so they exercise every function I touch except `frame_interval`. If I were to pin down more, I would choose a track that ends at 0.3 on a 0.1 grid, a person with a single point, and a gap of exactly 1.5 steps with exactly representable values, such as times 0 and 0.75 with step 0.5, which must stay unfilled. These are the boundaries where a careless rewrite of this arithmetic would show first.

@@ -30,6 +30,38 @@
   double x;
   double y;
 };
+
+// The times origin + k * step, for whole numbers k.
+struct Grid {
+  double origin;
+  double step;
+
+  double time(long k) const { return origin + static_cast<double>(k) * step; }
+  // Number of the first grid time that is not before `t`.
+  long first_from(double t) const { return static_cast<long>(std::ceil(position(t))); }
+  // Number of the last grid time that is not after `t`.
+  long last_until(double t) const { return static_cast<long>(std::floor(position(t))); }
+
+  // `t` in steps from the origin, rounded to a millionth of a step so that equal times compare
+  // equal. In floating point 0.3 / 0.1 falls just below 3, and a plain floor would lose that grid
+  // time.
+  double position(double t) const { return std::round((t - origin) / step * 1e6) / 1e6; }
+};
+
+// Lowers `smallest` to `difference` if that is positive and smaller. A `smallest` of 0 means that
+// no positive difference has been seen yet.
+void keep_smallest_positive(double& smallest, double difference) {
+  if (difference > 0.0 && (smallest == 0.0 || difference < smallest)) smallest = difference;
+}
+
+// The position of person `id` at time `t`, on the straight line from `a` to `b`.
+Labelled_point interpolate(int id, const Stamped_point& a, const Stamped_point& b, double t) {
+  const double span = b.time - a.time;
+  // Between x = 1 at time 0 and x = 3 at 0.4, time 0.1 has weight 0.25 and gives 1.5. Clamping
+  // stops rounding at the ends from reaching beyond the points.
+  const double w = span > 0.0 ? std::clamp((t - a.time) / span, 0.0, 1.0) : 0.0;
+  return Labelled_point{id, a.x + w * (b.x - a.x), a.y + w * (b.y - a.y)};
+}
 
 std::vector<Row> read_rows(const std::string& path) {
   Text_reader reader(path);
@@ -76,19 +108,19 @@
     // Differences are taken per person: one seen at frames 780, 786 and 798 gives 6, whatever the
     // rows of others in between.
     const auto it = last_frame.find(row.id);
-    if (it != last_frame.end()) {
-      const double difference = std::fabs(row.frame - it->second);
-      if (difference > 0.0 && (step == 0.0 || difference < step)) step = difference;
-    }
+    if (it != last_frame.end())
+      keep_smallest_positive(step, std::fabs(row.frame - it->second));
     last_frame[row.id] = row.frame;
   }
   return step;
 }
 
-Sequence to_sequence(const std::map<double, std::vector<Labelled_point>>& by_time) {
+// One frame per entry, in the order of the keys; `time_of` gives the time that a key stands for.
+template <typename Key, typename Time_of>
+Sequence to_sequence(const std::map<Key, std::vector<Labelled_point>>& by_key, Time_of time_of) {
   Sequence sequence;
-  sequence.reserve(by_time.size());
-  for (const auto& [time, points] : by_time) sequence.push_back(Frame{time, points});
+  sequence.reserve(by_key.size());
+  for (const auto& [key, points] : by_key) sequence.push_back(Frame{time_of(key), points});
   return sequence;
 }
 
@@ -102,7 +134,7 @@
   std::map<double, std::vector<Labelled_point>> by_time;
   for (const Row& row : rows)
     by_time[row.frame * seconds_per_frame].push_back(Labelled_point{row.id, row.x, row.y});
-  return to_sequence(by_time);
+  return to_sequence(by_time, [](double time) { return time; });
 }
 
 // A person appears only at grid times between their first and last point, with gaps in between
@@ -115,47 +147,29 @@
     for (const Labelled_point& p : frame.points)
       tracks[p.id].push_back(Stamped_point{frame.time, p.x, p.y});
 
-  const double origin = sequence.front().time;
-  // Grid times are rounded to a millionth of a step so that equal times compare equal.
-  const auto grid_index = [&](double time, bool up) {
-    const double k = (time - origin) / step;
-    // In floating point 0.3 / 0.1 falls just below 3, and a plain floor would lose that grid time.
-    const double rounded = std::round(k * 1e6) / 1e6;
-    return static_cast<long>(up ? std::ceil(rounded) : std::floor(rounded));
-  };
+  const Grid grid{sequence.front().time, step};
   std::map<long, std::vector<Labelled_point>> by_index;
   for (const auto& [id, points] : tracks) {
     // Never moves back, because t grows with k; each person's points are walked once.
     std::size_t segment = 0;
-    for (long k = grid_index(points.front().time, true); k <= grid_index(points.back().time, false);
-         ++k) {
-      const double t = origin + static_cast<double>(k) * step;
+    const long last = grid.last_until(points.back().time);
+    for (long k = grid.first_from(points.front().time); k <= last; ++k) {
+      const double t = grid.time(k);
       while (segment + 1 < points.size() && points[segment + 1].time < t) ++segment;
-      const Stamped_point& a = points[segment];
-      // At the last point a and b are the same, so the span is 0 and the weight too.
-      const Stamped_point& b = points[std::min(segment + 1, points.size() - 1)];
-      const double span = b.time - a.time;
-      // Between x = 1 at time 0 and x = 3 at 0.4, time 0.1 has weight 0.25 and gives 1.5. Clamping
-      // stops rounding at the ends from reaching beyond the points.
-      const double w = span > 0.0 ? std::clamp((t - a.time) / span, 0.0, 1.0) : 0.0;
-      by_index[k].push_back(Labelled_point{id, a.x + w * (b.x - a.x), a.y + w * (b.y - a.y)});
+      // The last point is paired with itself, so the span is 0 there and the weight too.
+      const std::size_t next = std::min(segment + 1, points.size() - 1);
+      by_index[k].push_back(interpolate(id, points[segment], points[next], t));
     }
   }
-  Sequence out;
-  out.reserve(by_index.size());
-  for (const auto& [k, points] : by_index)
-    out.push_back(Frame{origin + static_cast<double>(k) * step, points});
-  return out;
+  return to_sequence(by_index, [&](long k) { return grid.time(k); });
 }
 
 // The smallest positive distance between neighbouring frames: times 0, 0.4 and 1.2 give 0.4. Fewer
 // than two frames give 0, which resample and fill_gaps treat as nothing to do.
 double frame_interval(const Sequence& sequence) {
   double interval = 0.0;
-  for (std::size_t i = 1; i < sequence.size(); ++i) {
-    const double difference = sequence[i].time - sequence[i - 1].time;
-    if (difference > 0.0 && (interval == 0.0 || difference < interval)) interval = difference;
-  }
+  for (std::size_t i = 1; i < sequence.size(); ++i)
+    keep_smallest_positive(interval, sequence[i].time - sequence[i - 1].time);
   return interval;
 }
 
@@ -166,15 +180,16 @@
   out.reserve(sequence.size());
   for (const Frame& frame : sequence) {
     if (!out.empty()) {
-      // Read before the loop, since each inserted frame changes out.back().
-      const double previous = out.back().time;
-      // With step 0.4, a jump from 1.0 to 2.2 is three steps, so two frames are missing, at 1.4
-      // and 1.8.
-      const long missing = std::lround((frame.time - previous) / step) - 1;
+      // Copies the time before the loop, since each inserted frame changes out.back().
+      const Grid grid{out.back().time, step};
+      const double gap = frame.time - grid.origin;
       // Up to one and a half steps counts as jitter and is left alone; so are times that go back.
-      if (frame.time - previous > kGapFactor * step)
-        for (long k = 1; k <= missing; ++k)
-          out.push_back(Frame{previous + static_cast<double>(k) * step, {}});
+      if (gap > kGapFactor * step) {
+        // With step 0.4, a jump from 1.0 to 2.2 is three steps, so two frames are missing, at 1.4
+        // and 1.8.
+        const long missing = std::lround(gap / step) - 1;
+        for (long k = 1; k <= missing; ++k) out.push_back(Frame{grid.time(k), {}});
+      }
     }
     out.push_back(frame);
   }
